The hot key is bound to keycodes once, at registration. If the keyboard mapping changes while the program runs, for example because the user switches to another layout, the grabs stay on the old keys: the wrong key triggers the callback and the right one does nothing until the program registers again. The hot key should follow its keysym and the Num Lock modifier through such changes, without a new registration and with the same callback. A keysym that no key produces at registration should start working once the mapping provides it. Unregistering must still end everything.

registerHotkey takes a keysym, but an X key grab works on keycodes. The present code translates the keysym with keycodesFor inside the loop over the screens, grabs each resulting keycode with xcb_grab_key_checked and records the root window, the keycode and the mask in m_grabs. The keysym itself is a parameter that is used in that loop and then dropped. After registration the object knows which keycodes it grabbed, but not what they were meant to produce.

The translation holds only as long as the keyboard mapping does. When the user changes the layout, the server assigns keysyms to keycodes anew, and the passive grabs stay where they were. Nothing in nativeEventFilter reacts to this: every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE is turned away immediately. The same applies to the Num Lock bit, which goes into both the grab masks and m_ignoredModifiers and is also read only once.

An example is keysym 0x71, the letter q, with Mod1, on a keyboard with Num Lock on Mod2. On a QWERTY layout the letter is usually at keycode 24, so the present code grabs keycode 24 with the masks 8, 10, 24 and 26. After a switch to AZERTY, keycode 24 produces a and q is at keycode 38. Today Alt with the a key still runs the callback, and Alt with the q key does nothing. With the new code the four grabs on keycode 24 are released and the same four masks are grabbed on keycode 38.

The application registers Alt+Space at start-up, and the space bar is keycode 65 in nearly all layouts. For that key a mapping change should cost nothing but the queries. This speaks against simply calling registerHotkey again from the filter, which would release and renew every grab on each notification and leave a short gap in which a press is lost. I prefer to compare the wanted combinations with m_grabs and to touch only the differences. For Alt+Space with an unchanged Num Lock bit and all grabs held, the two sets are equal and no grab or ungrab request is sent.

That comparison gives the code its structure. One helper, combinationsFor, computes the combinations that the current mapping calls for, and another, updateGrabs, brings the list of grabs in line with them. Registration becomes the special case in which the list starts empty, because unregister has just run, so both paths share one way of grabbing and one treatment of refusals. updateGrabs is a template because Grab is a private type of the class: a free function cannot name it, but it can deduce it from m_grabs.

The keysym has to survive registration, and the class has no member for it. GlobalHotkey is a QObject, so a dynamic property can hold the value per instance without any change to the class declaration. The property also says whether a hot key is requested at all, since it is set only after an X11 connection is found and unregister clears it. A file-level table keyed by instance would do the same job, but it would need its own cleanup.

Recognising the change needs care. The core protocol reports it with MappingNotify, whose request field separates keyboard and modifier changes from pointer changes, and the latter can be ignored. However, a client that has initialised the XKB extension generally receives XKB's own events for keymap changes instead, and Qt's xcb platform plugin does initialise XKB. Handling only XCB_MAPPING_NOTIFY would therefore look right and probably do nothing in practice. I also accept the XKB events NewKeyboardNotify and MapNotify, which are told apart by the second byte of the event.

The XKB event code is chosen by the server, so it has to be asked for. xcb_query_extension belongs to the core xcb library, which the file already uses, and this avoids linking another library for a few constants. The answer is kept in a function-local static, because a round trip for each native event would be far too expensive. I rely on Qt having selected the two XKB events on its connection for its own keymap, and this still has to be checked against the Qt versions that the program supports.

The filter must not swallow the notification, because Qt needs it too, so it returns false for it. The refresh itself is queued, as the trigger callback is, to keep its round trips out of native event dispatch. It reads the property only when it runs, so an unregister in between leaves it nothing to do. The callback stays in m_onTrigger throughout and needs no copy.

The filter's lifetime has to change as well. Today it is installed only if m_grabs is not empty, and it returns early when m_grabs is empty. If a layout lacks the keysym, no grab exists, and an object without a filter would never learn that a later layout has it. I install the filter whenever a hot key is requested on X11 and make the early return test m_filtering instead. With no grabs, the any_of search over m_grabs finds nothing, so key events still pass through.

One consequence is worth stating plainly. If another program holds the key at registration, the registration fails as before, but the refused combinations are tried again at the next mapping change and may succeed by then. isRegistered can therefore change its answer later in either direction. The debug message about a taken key stays with registration alone, because a combination that remains refused would otherwise repeat it on every mapping event.

m_held needs attention when grabs move. If the key is down while its keycode is released, the later release event no longer matches any entry in m_grabs, so m_held would stay true and the next real press would be swallowed. I reset it whenever a grab was released. The price is that a key held down during such a change may trigger once more through auto-repeat, which is milder than a dead press. If nothing was released, m_held keeps its value.

The variants array has a flaw that the comparison makes more visible. Without a Num Lock bit it holds 0, 2, 0, 2, and the test against the previous entry never finds a duplicate, because neighbouring entries always differ. Mod1 then gives the masks 8, 10, 8 and 10, and two grabs are recorded twice. In the new code the Num Lock variants are added only when numLock is not 0, which leaves 8 and 10. No caller notices this, but the list then matches what the server actually holds.

A test should register a keysym, move it to another keycode from a second connection, let the event loop run, and check that the new key triggers once and the old one does not. A second case should start with a keysym that no key produces, expect isRegistered to be false, add the keysym to a spare keycode and expect it to become true. A third should unregister straight after the change, before the queued refresh runs, and expect no grab to come back. A mapping change that leaves the hot key's keycode alone, made while the key is held, should not cause a second trigger.

@@ -2,12 +2,14 @@
  * Registers a system-wide hot key on X11 by grabbing the key on every screen's root window, and
  * turns matching presses into a queued callback. registerHotkey drops earlier grabs, then grabs
  * each keycode that produces the keysym, once per combination of the requested modifiers with Caps
- * Lock and Num Lock. It records each grab for unregister. A native event filter, installed while
- * grabs exist, consumes the key events of those grabs.
+ * Lock and Num Lock. It records each grab for unregister. A native event filter, installed while a
+ * hot key is requested, consumes the key events of those grabs. When the keyboard mapping changes,
+ * it has the grabs moved to the keycodes that produce the keysym from then on.
  */
 #include "app/GlobalHotkey.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtDebug>
 
 #include <xcb/xcb.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// The XKB events that report a changed mapping; the second byte of an XKB event tells its kind.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// The dynamic property that holds the requested keysym; unset while no hot key is requested.
+constexpr char keysymProperty[] = "requestedKeysym";
 
 // XCB replies are allocated with malloc and must be released with free; this wrapper does so when
 // the pointer goes out of scope.
@@ -33,6 +42,29 @@
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the event reports that keycodes or modifiers may have a new meaning. A client that uses
+// XKB, as Qt does, gets the XKB events in place of the core one.
+bool isMappingChange(const xcb_generic_event_t* event)
+{
+    // All XKB events share one code, which the server chooses; 0 when it lacks the extension.
+    static const std::uint8_t xkbEvent = []() -> std::uint8_t {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return 0;
+        auto reply = owned(xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+        if (!reply || !reply->present)
+            return 0;
+        return reply->first_event;
+    }();
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
 }
 
 // Every keycode whose unshifted symbol is the keysym.
@@ -82,6 +114,82 @@
     return 0;
 }
 
+struct KeyCombination {
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Every combination to grab for the hot key under the current keyboard mapping.
+QList<KeyCombination> combinationsFor(
+    xcb_connection_t* connection, std::uint32_t keysym, std::uint16_t modifiers, std::uint16_t numLock)
+{
+    // X matches the modifier state exactly, so each lock combination needs its own grab. With Num
+    // Lock on Mod2, Control plus the key is grabbed as Control, Control+Lock, Control+Mod2 and
+    // Control+Lock+Mod2.
+    QList<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0)
+        variants << numLock << static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+
+    const QList<xcb_keycode_t> keycodes = keycodesFor(connection, keysym);
+    QList<KeyCombination> combinations;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t variant : variants) {
+                const auto mask = static_cast<std::uint16_t>(modifiers | variant);
+                combinations.append(KeyCombination{screen.data->root, keycode, mask});
+            }
+        }
+    }
+    return combinations;
+}
+
+struct GrabChanges {
+    bool released = false; // a grab that is no longer wanted was given up
+    bool refused = false; // another program holds a wanted combination
+};
+
+// Releases the grabs that are not wanted and makes the wanted ones that are missing; grabs that
+// are already right stay untouched.
+template <typename Grab>
+GrabChanges updateGrabs(xcb_connection_t* connection, QList<Grab>& grabs, const QList<KeyCombination>& wanted)
+{
+    const auto same = [](const Grab& grab, const KeyCombination& key) {
+        return grab.root == key.root && grab.keycode == key.keycode && grab.modifiers == key.modifiers;
+    };
+    GrabChanges changes;
+    for (auto grab = grabs.begin(); grab != grabs.end();) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& key) { return same(*grab, key); })) {
+            ++grab;
+            continue;
+        }
+        xcb_ungrab_key(connection, grab->keycode, grab->root, grab->modifiers);
+        grab = grabs.erase(grab);
+        changes.released = true;
+    }
+    if (changes.released)
+        xcb_flush(connection);
+
+    for (const KeyCombination& key : wanted) {
+        if (std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) { return same(grab, key); }))
+            continue;
+        // Reported to the root window even while one of our own
+        // windows has the focus, so the filter sees every press.
+        auto error = owned(xcb_request_check(
+            connection,
+            xcb_grab_key_checked(
+                connection, 0, key.root, key.modifiers, key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        // After a refused grab the other combinations are still tried, so some grabs may hold.
+        if (error) {
+            changes.refused = true;
+            continue;
+        }
+        grabs.append(Grab{key.root, key.keycode, key.modifiers});
+    }
+    return changes;
+}
+
 } // namespace
 
 GlobalHotkey& GlobalHotkey::shared()
@@ -103,45 +211,16 @@
     if (!connection)
         return;
 
+    // The keysym is kept so that the grabs can follow it when the keyboard mapping changes.
+    setProperty(keysymProperty, QVariant(keysym));
     m_modifiers = modifiers;
     const std::uint16_t numLock = numLockMask(connection);
     m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
-    // X matches the modifier state exactly, so each lock combination needs its own grab. With Num
-    // Lock on Mod2, Control plus the key is grabbed as Control, Control+Lock, Control+Mod2 and
-    // Control+Lock+Mod2.
-    const std::uint16_t variants[]
-        = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-
-    bool taken = false;
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen)) {
-        const xcb_window_t root = screen.data->root;
-        for (const xcb_keycode_t keycode : keycodesFor(connection, keysym)) {
-            for (std::size_t i = 0; i < std::size(variants); ++i) {
-                if (i > 0 && variants[i] == variants[i - 1])
-                    continue; // without a Num Lock bit two variants are the same
-                const auto mask = static_cast<std::uint16_t>(modifiers | variants[i]);
-                // Reported to the root window even while one of our own
-                // windows has the focus, so the filter sees every press.
-                auto error = owned(xcb_request_check(
-                    connection,
-                    xcb_grab_key_checked(
-                        connection, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-                // A refused grab marks the key as taken, but the other combinations are still
-                // tried, so some grabs may hold.
-                if (error) {
-                    taken = true;
-                    continue;
-                }
-                m_grabs.append({root, keycode, mask});
-            }
-        }
-    }
-    if (taken)
+    if (updateGrabs(connection, m_grabs, combinationsFor(connection, keysym, modifiers, numLock)).refused)
         qDebug().noquote() << QStringLiteral("[Velmora] The hot key is taken by another program");
-    // The filter is installed only once a grab has succeeded; m_filtering keeps it from being
-    // installed twice.
-    if (!m_grabs.isEmpty() && !m_filtering) {
+    // The filter is installed even without a grab, since a later mapping may provide the key;
+    // m_filtering keeps it from being installed twice.
+    if (!m_filtering) {
         qApp->installNativeEventFilter(this);
         m_filtering = true;
     }
@@ -163,16 +242,37 @@
     }
     m_held = false;
     m_onTrigger = nullptr;
+    setProperty(keysymProperty, QVariant()); // an invalid value removes the property
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    if (!m_filtering || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client; masking it treats those events like the
     // server's own.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (isMappingChange(event)) {
+        // Queued to keep the round trips out of native event dispatch. The keysym is read only
+        // when this runs, so an unregister in between cancels it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QVariant keysym = property(keysymProperty);
+                xcb_connection_t* connection = keysym.isValid() ? x11Connection() : nullptr;
+                if (!connection)
+                    return;
+                const std::uint16_t numLock = numLockMask(connection);
+                m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
+                const auto wanted = combinationsFor(connection, keysym.toUInt(), m_modifiers, numLock);
+                // The release of a key whose grab is gone would no longer be recognised.
+                if (updateGrabs(connection, m_grabs, wanted).released)
+                    m_held = false;
+            },
+            Qt::QueuedConnection);
+        return false; // Qt follows the mapping as well
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout.
